`rlSetPixel` mixes three jobs in one body: checking the bitmap, working out which value to write, and storing it. It tests the depth in three different ways, works out a value even when the write is then refused, and sends the nearest index through a signed 8-bit value that has no effect on the stored pixel. `rlGetPixel` repeats the same check and row addressing.

Please simplify this so that the check and the choice of value are each stated once and can be read on their own. Stored pixels, values read, return values and trace output must stay as they are.

`rlSetPixel` currently works in an order that hides its rules. It starts from `index`, replaces it with `clrmap[index]` when there is a map, or with the result of `rlNearestRGBIndex` when there is a table and `depth` is below 24. Only then does it check that `d` is not null and that the depth is supported. After that it branches again on depth and table to decide whether the value should go through `tableColour`. To learn what a 32-bit write with both a map and a table stores, a reader has to combine two conditionals separated by a guard.

The late guard is the root of much of this. Because `depth` is unchecked when the value is chosen, `depth < 24` there also covers unsupported depths such as 16, while the later branch, which runs after the guard, names 24 and 32 explicitly. If the guard comes first, the supported depths are 1, 4, 8, 24 and 32, so one comparison with 24 separates indices from packed colours. An unsupported depth or a null `d` also no longer pays for a table search whose answer is thrown away.

The guard and the row address are also written twice, once in each accessor, differing only in constness. I fold them into `pixelRow`, which returns null for a missing bitmap or an unsupported depth and otherwise the start of row `y`. It is a small template because the reader needs a `const uint8_t *` and the writer a `uint8_t *`; a single const version would force a `const_cast` in the write path. The multiplication stays in `size_t`, as it is in `pixelRowOffset`. The old comment there speaks of the offset of pixel x although the function never takes an x, so the new comment describes the row.

The choice of value moves to `storedValue`. Below 24 bits the map wins, then the nearest table entry, then the index itself. At 24 and 32 bits the map or the index gives a value first, and a table, when present, then turns it into a colour through `tableColour`. That precedence matters because depth conversion passes its map and its table in the same call, so a map must keep winning over the search for indexed depths, while both must apply for true colour.

The cast of the nearest index through `int8_t` can go. Take an 8-bit write whose nearest entry is 200. Today 200 becomes -56, then 0xFFFFFFC8, and `storePixel` keeps the low byte, 0xC8. In the new code 200 is passed as 0x000000C8 and the byte is again 0xC8. The 4-bit and 1-bit stores keep even fewer low bits, and the cast never changes the low eight, so they are unaffected as well. The existing comment already says that only the low bits survive, which is a good reason not to have the cast at all.

The mask with 0xFFFFFF00 moves into `tableColour`, next to the only case that needs it. `packVCD` already yields a zero fourth byte, so only the value taken directly as a packed colour has to be masked. With a two-entry table, no map and a 32-bit destination, an index of 0x112233FF is not an entry, and both the present and the new code store 0x11223300. An index of 1 naming the entry 10, 20, 30 gives 0x0A141E00 both ways. Without a table the value bypasses `tableColour`, so 0x112233FF still keeps its fourth byte of 0xFF.

I considered only moving the guard up and leaving the rest inline. That would remove the wasted search, but the two depth branches would remain and so would the duplicated addressing. Going the other way and giving indexed and true-colour writes separate public functions would touch the header and every caller for no gain. Helpers in the unnamed namespace keep the change private.

One ordering detail does change: with a null `d` or an unsupported depth, `clrmap[index]` is no longer read. The result is 0 and nothing is written in both versions, so a caller passing a valid map cannot tell the difference. The trace line still prints before the check, so refused writes still show their position when tracing is on.

Tests should pin the combinations rather than the helpers. I would cover a map with a table at 8 bits and at 24 bits, an 8-bit write whose nearest index is above 127, and a 32-bit table write with a value outside the table and a non-zero fourth byte. The same 32-bit write without a table should keep that byte. A write at depth 16 should leave the buffer untouched and return 0.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// The byte offset of pixel x of row y. The row offset is taken in 64 bits so
-// that tall bitmaps never wrap.
-size_t pixelRowOffset(uint32_t bytesperline, uint32_t y) { return size_t{y} * bytesperline; }
+// The start of row y of the bitmap at d; null when there is no bitmap or its
+// depth is not supported. The row offset is taken in 64 bits so that tall
+// bitmaps never wrap.
+template <class Byte, class Bits>
+Byte *pixelRow(Bits *d, uint32_t bytesperline, uint32_t y, int16_t depth) {
+    if (d == nullptr || !isSupportedDepth(depth)) return nullptr;
+    return static_cast<Byte *>(d) + size_t{y} * bytesperline;
+}
 
 // The colour that a 24- or 32-bit write takes from a destination table: the
 // entry named by the value when there is one, else the value itself read as
 // a packed colour (a map built for a true-colour destination holds packed
-// colours, not indices, and must never index past the table).
+// colours, not indices, and must never index past the table). The fourth byte
+// is 0 either way.
 uint32_t tableColour(uint32_t value, const VCD *rgb, uint16_t numcolors) {
-    return value < numcolors ? packVCD(rgb[value]) : value;
+    return value < numcolors ? packVCD(rgb[value]) : (value & 0xFFFFFF00u);
+}
+
+// The index of the table entry nearest to a packed colour.
+uint32_t nearestIndex(uint32_t colour, const VCD *rgb, uint16_t numcolors) {
+    return static_cast<uint32_t>(rlNearestRGBIndex(
+        static_cast<int16_t>(colour >> 24), static_cast<int16_t>((colour >> 16) & 0xFF),
+        static_cast<int16_t>((colour >> 8) & 0xFF), rgb, numcolors));
+}
+
+// The value that a write at a supported depth stores. Indexed depths keep only
+// its low bits.
+uint32_t storedValue(int16_t depth, uint32_t index, const uint32_t *clrmap, const VCD *rgb,
+                     uint16_t numcolors) {
+    if (depth < 24 && clrmap == nullptr && rgb != nullptr) return nearestIndex(index, rgb, numcolors);
+    const uint32_t value = clrmap != nullptr ? clrmap[index] : index;
+    return depth >= 24 && rgb != nullptr ? tableColour(value, rgb, numcolors) : value;
 }
 
 }  // namespace
 
 uint32_t rlGetPixel(const void *d, uint32_t bytesperline, uint32_t x, uint32_t y, int16_t depth) {
-    if (d == nullptr || !isSupportedDepth(depth)) return 0;
-    const uint8_t *row = static_cast<const uint8_t *>(d) + pixelRowOffset(bytesperline, y);
+    const uint8_t *row = pixelRow<const uint8_t>(d, bytesperline, y, depth);
+    if (row == nullptr) return 0;
     return readPixel(row, x, depth);
 }
 
@@ -35,27 +57,9 @@
                    uint32_t index, const uint32_t *clrmap, const VCD *rgb, uint16_t numcolors) {
     if (tracesPixels()) std::fprintf(stderr, "(%d,%d): ", static_cast<int>(x), static_cast<int>(y));
 
-    uint32_t value = index;
-    if (clrmap != nullptr) {
-        value = clrmap[index];
-    } else if (rgb != nullptr && depth < 24) {
-        // The search's answer passes through a signed 8-bit value on its way:
-        // only the low bits that the indexed depths store survive either way.
-        int32_t nearest = rlNearestRGBIndex(static_cast<int16_t>(index >> 24),
-                                            static_cast<int16_t>((index >> 16) & 0xFF),
-                                            static_cast<int16_t>((index >> 8) & 0xFF), rgb, numcolors);
-        value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(nearest)));
-    }
-    if (d == nullptr || !isSupportedDepth(depth)) return 0;
-
-    uint8_t *row = static_cast<uint8_t *>(d) + pixelRowOffset(bytesperline, y);
-    if ((depth == 24 || depth == 32) && rgb != nullptr) {
-        // A table-driven true-colour write: the fourth byte of a 32-bit pixel is 0.
-        uint32_t colour = tableColour(value, rgb, numcolors) & 0xFFFFFF00u;
-        storePixel(row, x, depth, colour);
-    } else {
-        storePixel(row, x, depth, value);
-    }
+    uint8_t *row = pixelRow<uint8_t>(d, bytesperline, y, depth);
+    if (row == nullptr) return 0;
+    storePixel(row, x, depth, storedValue(depth, index, clrmap, rgb, numcolors));
     return 0;
 }
 
